A title look in show.json takes its two colours, "colour" and "accent", only as ARGB hex. Anyone who writes a look by hand, or has a script produce one, will probably use web notation, and that silently gives a wrong colour: "#ffd60a" is read with an alpha of zero, and "gold" becomes almost nothing.

Please let both colours also be given as "#rrggbb", "#rgb", "rgb(r, g, b)" with whole numbers from 0 to 255, or a colour name JUCE knows, all without regard to letter case. Other colour texts should read as they do today, and saved shows should keep their present form.

varToLook reads the two colours of a title look by passing the text of "colour" and of "accent" straight to colourFromText. That function takes the hex digits of a text in order, skips every other character and keeps the last eight digits, and the result is the ARGB value. This is the right counterpart to colourText, which lookToVar uses for writing, because colourText leaves out leading zeros.

The trouble starts when the text does not come from lookToVar. Web notation is what most people would type, and colourFromText does not reject it but finds some hex digits in it and returns a colour. With "#ffd60a" the "#" is skipped and the six digits give 0x00ffd60a. The red, green and blue are right, but the alpha is 0, so the title is probably not seen at all.

The other common forms go wrong in less obvious ways. In "gold" only the "d" is a hex digit, so the value is 0x0000000d. In "rgb(255, 204, 0)" the "b" of the prefix counts as a digit too, so the digits are b2552040, a translucent dark red instead of an opaque yellow. None of these cases produces an error, so the author of the look has nothing to go on.

I cannot cure this by treating six digits as opaque in general. Since colourText drops leading zeros, a saved colour with alpha 0 is also a text of six digits or fewer, and "ffd60a" without a "#" has to stay the transparent colour it is now. The "#" is what tells the two apart, because colourText writes plain hex and never puts one there. The new reading therefore depends on marks that a saved colour cannot carry.

For the same reason I leave colourFromText alone. Its contract is declared in ShowFileNames.h as the text's hex digits in order with others skipped, and other code may rely on exactly that. The wider reading belongs to title looks, so it goes into lookColour, a helper in the unnamed namespace, and varToLook calls it for both keys. Slides' own titles and chapter titles are both read through varToLook, so they gain the new forms together.

lookColour trims the text first, which cannot alter the old reading because blanks are skipped anyway. It then tries hashColour, which accepts "#" followed by exactly three or exactly six hex digits. Three digits are doubled one by one, as on the web, and the result goes to colourFromText with "ff" in front. So "#ffd60a" becomes 0xffffd60a, and "#fc0" becomes 0xffffcc00, where today it is 0x00000fc0.

Eight digits after a "#" need a decision, because the web reads them as red, green, blue, alpha, while this file's order is alpha first. Today "#ff00ff00" reads as ARGB, an opaque green, and a look that relies on this is correct already. I keep that reading, so hashColour returns nothing for eight digits and the text falls through to colourFromText. The same goes for any other digit count after the "#".

rgbColour handles "rgb(r, g, b)". It splits what is between the brackets at the commas and wants exactly three parts, each of which colourPart accepts only as a whole number from 0 to 255 with optional blanks around it. The empty check in colourPart is needed because containsOnly is also true for an empty text, so "rgb(1,,3)" would otherwise pass with a zero in the middle. With these rules "rgb(255, 204, 0)" becomes 0xffffcc00.

A part out of range, such as 300, makes the whole text unrecognised, and it is then read by its hex digits as before. Clamping to 255 would be the alternative, but it would guess at what the author meant, and the request covers only numbers from 0 to 255. "rgba(" does not match the prefix "rgb(", so that form also keeps its present result.

For names I use juce::Colours::findColourForName instead of a table of my own, since JUCE's graphics module is already in use here and knows the usual web names. Its second argument is what it returns for an unknown name, and I pass the colourFromText result there. An unknown word therefore gives the same value as today, without a separate test for whether the name was found. "gold" becomes the opaque 0xffffd700.

The name lookup needs a guard. JUCE compares a hash of the name and not the name itself, so a saved hex text could in principle share its hash with some colour name and be read as that colour. lookColour asks for a name only when the text consists of letters and at least one of them lies beyond "f". A text of hex digits alone, which is what colourText writes, can never meet both conditions. An empty text does not meet them either, so it still goes to colourFromText.

Nothing changes on the writing side. lookToVar still calls colourText for both colours, so a look read from "gold" is saved as "ffffd700" the next time, and an older version of the program can read it. I only add a comment there, because the missing "#" now carries meaning: someone who later adds one to make the file prettier would turn transparent six-digit colours opaque. The comment at the top of the file also says which notation is written and which ones are read.

The checks on hasProperty stay in front of both reads. A look without "colour" or "accent" keeps the defaults of TextLook, which are white and yellow, and only a key that is present reaches lookColour. The value is still turned into text with toString, so a JSON number in that place is read through its digits, as it is now. The only new include is the standard header optional, which the three small parsers use to say that a text is not in their notation.

A test should pin the new forms for both keys: "#ffd60a", "#FC0", "rgb(255, 204, 0)" and "Gold", each giving an opaque colour. It should also hold down what must not move: "ffd60a" stays transparent, "#ff00ff00" stays opaque green, and "rgb(300, 0, 0)" gives the same value as colourFromText does. A round trip through lookToVar with a translucent colour and a fully transparent one would show that saved looks come back unchanged.

@@ -5,6 +5,8 @@
  * fileIndex looks each path up in the caller's `files` array, which grows as slides, then songs,
  * then the logo are visited. The "files" list is therefore made last, once every number has been
  * given out. Slides are read back in SlideReader::read, which uses varToLook for their titles.
+ * The colours of a look are written as ARGB hex only, but varToLook also takes them in the web's
+ * notation, so that a look can be written by hand or by another program.
  */
 #include "showfile/ShowJson.h"
 
@@ -13,6 +15,8 @@
 #include "showfile/ShowFileNames.h"
 #include "showfile/ShowValues.h"
 
+#include <optional>
+
 namespace GM
 {
     namespace
@@ -25,6 +29,84 @@
         void set (juce::var& object, const char* key, const juce::var& value)
         {
             object.getDynamicObject()->setProperty (key, value);
+        }
+
+        // The opaque colour of "#rgb" or "#rrggbb"; nothing for any other text. Eight digits are
+        // left to colourFromText, which reads them with the alpha first, not last as the web does.
+        std::optional<juce::Colour> hashColour (const juce::String& text)
+        {
+            if (! text.startsWithChar ('#'))
+                return {};
+
+            auto digits = text.substring (1);
+            if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return {};
+
+            // The short form stands for each digit twice: "#fc0" is "#ffcc00".
+            if (digits.length() == 3)
+            {
+                juce::String doubled;
+                for (int i = 0; i < 3; ++i)
+                    doubled << digits.substring (i, i + 1) << digits.substring (i, i + 1);
+                digits = doubled;
+            }
+
+            if (digits.length() != 6)
+                return {};
+            return colourFromText ("ff" + digits);
+        }
+
+        // One part of "rgb(r, g, b)": a whole number from 0 to 255, with or without blanks around
+        // it; nothing for any other text.
+        std::optional<juce::uint8> colourPart (const juce::String& part)
+        {
+            // containsOnly is true for an empty text as well, so that is asked for by itself.
+            const auto digits = part.trim();
+            if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+                return {};
+
+            const auto number = digits.getIntValue();
+            if (number > 255)
+                return {};
+            return (juce::uint8) number;
+        }
+
+        // The opaque colour of "rgb(r, g, b)"; nothing for any other text.
+        std::optional<juce::Colour> rgbColour (const juce::String& text)
+        {
+            if (! text.startsWithIgnoreCase ("rgb(") || ! text.endsWithChar (')'))
+                return {};
+
+            const auto parts = juce::StringArray::fromTokens (text.substring (4).dropLastCharacters (1), ",", "");
+            if (parts.size() != 3)
+                return {};
+
+            const auto r = colourPart (parts[0]);
+            const auto g = colourPart (parts[1]);
+            const auto b = colourPart (parts[2]);
+            if (! r || ! g || ! b)
+                return {};
+            return juce::Colour (*r, *g, *b);
+        }
+
+        // A colour of a title look: "#rgb", "#rrggbb", "rgb(r, g, b)", a colour name that JUCE
+        // knows, or else the ARGB hex that lookToVar writes.
+        juce::Colour lookColour (const juce::var& v)
+        {
+            const auto text = v.toString().trim();
+            if (const auto colour = hashColour (text))
+                return *colour;
+            if (const auto colour = rgbColour (text))
+                return *colour;
+
+            // JUCE finds a name by its hash, which the hex text of a saved colour might share. So
+            // only letters are looked up, and only when one of them is no hex digit. An unknown
+            // name gives what its hex digits give.
+            const auto plain = colourFromText (text);
+            const auto name = text.toLowerCase();
+            if (name.containsOnly ("abcdefghijklmnopqrstuvwxyz") && name.containsAnyOf ("ghijklmnopqrstuvwxyz"))
+                return juce::Colours::findColourForName (name, plain);
+            return plain;
         }
 
         // Saves what SlideReader::read needs to build the slide again. Thumbnails and picture
@@ -78,6 +160,8 @@
         set (o, "anim", look.anim);
         set (o, "templateId", look.templateId);
         set (o, "font", look.font);
+        // Written without a "#": lookColour takes "#" and six digits as opaque, while a saved
+        // colour of six digits is one whose alpha is 0, as leading zeros are left out.
         set (o, "colour", colourText (look.colour));
         set (o, "accent", colourText (look.accent));
         set (o, "size", (double) look.size);
@@ -112,10 +196,11 @@
         if (o->hasProperty ("templateId"))
             look.templateId = integerIn (v["templateId"], 0, 1000000, 1);
         look.font = v["font"].toString();
+        // Both colours may be in the web's notation; the next save writes them as ARGB hex.
         if (o->hasProperty ("colour"))
-            look.colour = colourFromText (v["colour"].toString());
+            look.colour = lookColour (v["colour"]);
         if (o->hasProperty ("accent"))
-            look.accent = colourFromText (v["accent"].toString());
+            look.accent = lookColour (v["accent"]);
         // A file may hold any number: sizes and offsets stay finite and within
         // what a title can be drawn at.
         look.size = o->hasProperty ("size") ? (float) numberIn (v["size"], 0, 10, 1) : 1.0f;
